The spring tests check impulse lengths, flags and the gate, but barely what the module does to audio. Extend SpringModuleTest so that it covers:
- reverb independent of block length
- reset silencing the tail while keeping the impulse
- a queued impulse sounding like a prepared one once taken
- reverb following only the mid signal
- zero intensity adding nothing
- finite output when the extreme shapes are played

It should also check that a poll leaves a waiting impulse alone, how many snare bands trigger at once, and that bands pass at their own gates. Keep every present check and leave the program unchanged.

The suite is thorough about how an impulse is made and when it is swapped, but thin on the sound that comes out. The last test plays a drum loop through an engine and compares `addedLeft[i]` with `addedRight[i]` within 1e-6f. That proves that both channels receive the same reverb, but not that it is the right reverb. A module that lost its tail at every block boundary, or kept ringing after a reset, could still satisfy that comparison.

The extreme shapes have a similar gap. The test synthesises each tank, then compares the level of the first quarter of the impulse with that of the last quarter. The impulse is never convolved with anything. The module's header says that the taps are made from the synthesised tank afterwards, so a finite tank is only the first step. What matters to a user is that the output is finite.

The detector test has two weaknesses of its own. It calls `detector.process (bands);` and discards the return value, although the header documents that value as the sum of the bands, each weighted by its own gate. Its cases also carry only a `bool opens`, so a detector that counts two snare bands where four trigger together is caught only if the global gate goes wrong as well.

I want to drive `SpringModule` directly for the audio checks. The engine adds its own gain and mix frame around a module, and a difference there could hide or imitate a fault in the spring. The module's public interface is enough: `prepare`, `buildTankImpulse` without queueing, `update`, then `process`. `bareSpring` does this at the rate of the tests, passing an empty `juce::File` so that the tank is always synthesised. These tests therefore need no folder on disk.

The natural measure is what the module adds, because it writes the reverb into the channels in place. `addedBySpring` copies the input, plays it in blocks of a chosen length and subtracts the input again. Two reverbs are then compared against the peak of the expected one: the largest difference must stay below a thousandth of that peak plus 1e-6. Exact equality would be too strict, since different block lengths may round a convolution differently and the subtraction rounds as well. A floor of 1e-5 on the expected peak keeps two silent outputs from passing as equal.

Block length is the first property to pin down, because the host chooses it. One second at 48000 Hz is 48000 samples. In blocks of 512 that is 93 full blocks and one of 384 samples, in blocks of 64 it is exactly 750, and in blocks of 37 it is 1297 with 11 samples left over. With a block length of 1 every sample is its own call. The smaller three must all give the reverb of the 512-sample run, so state that wrongly depends on a block boundary shows up.

For `reset`, a single comparison is not enough. I first play the loop and then silence, and require that the silence carries a tail, otherwise the following check would be meaningless. After the reset the same silence must come out below 1e-9, the impulse length must be unchanged, and the loop must give its first reverb again. This separates clearing the history from dropping the impulse, which the header assigns to `prepare`. I call `update` again after the reset because the engine updates a module before its blocks anyway.

The queued path deserves an audible check too. A module starts on tank 0, tank 1 is queued, and the old length must stay in force until a block is processed. Then 0.2 s of silence passes, four times the documented 50 ms cross-fade, and the loop is compared with a module that was prepared on tank 1. I leave the sound during the fade alone, because the header does not say how much of the old tail the new impulse should carry.

The mid signal gives a neat invariant that needs no knowledge of internal levels. If both channels hold x, the mid signal is the same as when the left holds 2x and the right holds 0. At a sample of 0.25 the pairs are 0.25 and 0.25 against 0.5 and 0, and both sum to 0.5. The reverb must therefore match. With x and -x the sum is exactly 0, so nothing above 1e-6 may be added. That also tells a mid listener from one that reads the left channel only.

The present coverage of a zero amount goes through the engine's `spr_amt`. The amount is also scaled by the block-start intensity, so I pass an intensity of 0 with the amount at its default of 1 and require exactly nothing to be added. The same run has an impulse waiting, and it must be taken even though nothing is heard. Otherwise a lever at rest would block every later update of the tank.

One part of the hand-over belongs at engine level, since `pollSpringFiles` decides whether to build. After choosing tank 1 and polling, an impulse waits with a key beginning with "1:". Choosing tank 2 and polling again must leave that key in place, because the audio thread may take the slot at any moment. One processed block empties the slot, and the next poll must then queue a key beginning with "2:". This also shows that the second choice is only delayed and does not get lost.

For the detector I replace `opens` with `together`, the largest number of snare bands that trigger in one sample, and derive the opening from `together >= 2`. Bands 2 to 5 count. The case with bands 1, 4 and 6 is simply `false` today and becomes 1, while the case with all eight bands is `true` today and becomes 4. Bands 2 and 5 struck at 0.01 s and 0.2 s give 1, because their transients do not coincide. The old expectations on the hold and the gate stay as they are, in the same branches.

The returned band sum is checked only for being above 0 in each case. Every case strikes at least one band, so this holds even where the global gate must stay closed, which is the distinction the header draws between the two kinds of gate. I do not pin the size of the sum, because that would depend on the smoothing of the band gates, which is a tuning matter.

The extreme shapes are played through the same `SpringModule` that read the shape file, at the 44100 Hz the test already uses, with `controls.tank` set to the tank under test. I assert only that the output is finite, because the level at such settings is not documented. The helpers use `std::min` and `std::max`, so `<algorithm>` should be included directly. None of this needs a change outside the tests.

@@ -6,6 +6,7 @@
 #include "engine/DrevelProcessor.h"
 #include "engine/EngineTestUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -137,6 +138,63 @@
 }
 
 SpringModule::Parameters defaults() { return {}; }
+
+using SpringSignal = std::array<std::vector<float>, 2>;
+
+// The module on its own, without the engine's frame around it, with the synthesised tank in use.
+std::unique_ptr<SpringModule> bareSpring (int tank)
+{
+    auto spring = std::make_unique<SpringModule>();
+    auto controls = defaults();
+    controls.tank = tank;
+    spring->prepare (rate, blockSize, 1);
+    spring->buildTankImpulse (rate, tank, controls, {}, false);
+    spring->update (controls, 1.0f);
+    return spring;
+}
+
+// The drum loop's left channel on both channels.
+SpringSignal monoDrums (double seconds)
+{
+    const auto left = quorler::test::drumLoop (rate, seconds)[0];
+    return { left, left };
+}
+
+// What the module adds to a signal it plays in blocks of the given length.
+SpringSignal addedBySpring (SpringModule& spring, const SpringSignal& in, int blockLength)
+{
+    auto out = in;
+    const int n = (int) in[0].size();
+    for (int start = 0; start < n; start += blockLength)
+        spring.process (out[0].data() + start, out[1].data() + start, std::min (blockLength, n - start));
+    for (size_t channel = 0; channel < out.size(); ++channel)
+        for (size_t i = 0; i < out[channel].size(); ++i)
+            out[channel][i] -= in[channel][i];
+    return out;
+}
+
+float springPeak (const SpringSignal& signal)
+{
+    float peak = 0.0f;
+    for (const auto& channel : signal)
+        for (const float x : channel)
+            peak = std::max (peak, std::abs (x));
+    return peak;
+}
+
+// Both are the same audible reverb, but for rounding.
+void expectSameReverb (const SpringSignal& expected, const SpringSignal& actual)
+{
+    const float peak = springPeak (expected);
+    EXPECT_GT (peak, 1e-5f);
+    EXPECT_TRUE (allFinite (actual));
+    ASSERT_EQ (actual[0].size(), expected[0].size());
+    auto difference = expected;
+    for (size_t channel = 0; channel < difference.size(); ++channel)
+        for (size_t i = 0; i < difference[channel].size(); ++i)
+            difference[channel][i] -= actual[channel][i];
+    EXPECT_LT (springPeak (difference), 1e-3f * peak + 1e-6f);
+}
 
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
@@ -286,6 +344,15 @@
             const double head = rms (samples, 0, n / 4), tail = rms (samples, 3 * n / 4, n);
             EXPECT_GT (head, 1e-6) << extreme.rowLine << ", tank " << tank;
             EXPECT_LT (tail, head) << extreme.rowLine << ", tank " << tank;
+
+            // Played, the impulse leaves the output finite too.
+            auto controls = extreme.controls;
+            controls.tank = tank;
+            spring.prepare (44100.0, blockSize, 1);
+            spring.buildTankImpulse (44100.0, tank, controls, {}, false);
+            spring.update (controls, 1.0f);
+            const auto added = addedBySpring (spring, quorler::test::drumLoop (44100.0, 0.6), blockSize);
+            EXPECT_TRUE (allFinite (added)) << extreme.rowLine << ", tank " << tank;
         }
     }
 }
@@ -307,15 +374,15 @@
     {
         const char* name;
         std::vector<std::pair<int, double>> steps; // band, onset in seconds
-        bool opens;
+        int together; // the most snare bands triggering in one sample; two open the gate
     };
     const GateCase cases[] {
-        { "one snare band", { { 3, 0.01 } }, false },
-        { "two bands outside the snare range", { { 0, 0.01 }, { 1, 0.01 }, { 6, 0.01 }, { 7, 0.01 } }, false },
-        { "one snare band with the bands outside", { { 1, 0.01 }, { 4, 0.01 }, { 6, 0.01 } }, false },
-        { "two snare bands, one after the other's transient", { { 2, 0.01 }, { 5, 0.2 } }, false },
-        { "two snare bands at once", { { 2, 0.01 }, { 5, 0.01 } }, true },
-        { "all bands at once", { { 0, 0.01 }, { 1, 0.01 }, { 2, 0.01 }, { 3, 0.01 }, { 4, 0.01 }, { 5, 0.01 }, { 6, 0.01 }, { 7, 0.01 } }, true },
+        { "one snare band", { { 3, 0.01 } }, 1 },
+        { "two bands outside the snare range", { { 0, 0.01 }, { 1, 0.01 }, { 6, 0.01 }, { 7, 0.01 } }, 0 },
+        { "one snare band with the bands outside", { { 1, 0.01 }, { 4, 0.01 }, { 6, 0.01 } }, 1 },
+        { "two snare bands, one after the other's transient", { { 2, 0.01 }, { 5, 0.2 } }, 1 },
+        { "two snare bands at once", { { 2, 0.01 }, { 5, 0.01 } }, 2 },
+        { "all bands at once", { { 0, 0.01 }, { 1, 0.01 }, { 2, 0.01 }, { 3, 0.01 }, { 4, 0.01 }, { 5, 0.01 }, { 6, 0.01 }, { 7, 0.01 } }, 4 },
     };
     for (const double sampleRate : { 44100.0, 96000.0 })
         for (const auto& c : cases)
@@ -325,20 +392,25 @@
             const int hold = detector.holdSamples();
             ASSERT_EQ (hold, (int) (0.13 * sampleRate));
             int lastDoubleTrigger = -1, openSamples = 0, openAfterLast = 0;
-            float largestGate = 0.0f;
+            int mostTriggers = 0;
+            float largestGate = 0.0f, largestBandSum = 0.0f;
             for (int i = 0; i < (int) (0.6 * sampleRate); ++i)
             {
                 std::array<float, SnareDetector::numBands> bands {};
                 for (const auto& [band, onset] : c.steps)
                     bands[(size_t) band] = i >= (int) (onset * sampleRate) ? 0.5f : 0.0f;
-                detector.process (bands);
+                largestBandSum = std::max (largestBandSum, detector.process (bands));
+                mostTriggers = std::max (mostTriggers, detector.snareTriggers());
                 if (detector.snareTriggers() >= 2)
                     lastDoubleTrigger = i;
                 openSamples += detector.globalHoldOpen() ? 1 : 0;
                 openAfterLast += detector.globalHoldOpen() && lastDoubleTrigger >= 0 && i > lastDoubleTrigger ? 1 : 0;
                 largestGate = std::max (largestGate, detector.globalGate());
             }
-            if (c.opens)
+            EXPECT_EQ (mostTriggers, c.together) << c.name << " at " << sampleRate;
+            // A band passes at its own gate, whether or not the global one opens.
+            EXPECT_GT (largestBandSum, 0.0f) << c.name << " at " << sampleRate;
+            if (c.together >= 2)
             {
                 EXPECT_EQ (openAfterLast, hold - 1) << c.name << " at " << sampleRate;
                 EXPECT_GT (largestGate, 0.99f) << c.name << " at " << sampleRate;
@@ -389,6 +461,30 @@
     EXPECT_TRUE (spring.tankFileInUse());
     ASSERT_TRUE (playUntilImpulseLength (*engine, std::nullopt, synthesised));
     EXPECT_LE (spring.impulseLength(), (int) (rate * 0.2));
+}
+
+// The audio thread may take the waiting impulse at any moment, so a poll leaves it alone; the change
+// that came meanwhile is built at the first poll after it was taken.
+TEST (SpringModule, AWaitingImpulseStaysUntilTheAudioThreadTakesIt)
+{
+    SpringFolderFixture folder;
+    auto engine = springEngine (0);
+    auto& spring = engine->module<SpringModule>();
+    setParameter (*engine, "spr_tank", 1.0f);
+    engine->pollSpringFiles();
+    ASSERT_TRUE (spring.loadPending());
+    EXPECT_TRUE (spring.impulseKey().startsWith ("1:")) << spring.impulseKey();
+
+    setParameter (*engine, "spr_tank", 2.0f);
+    engine->pollSpringFiles();
+    EXPECT_TRUE (spring.impulseKey().startsWith ("1:")) << spring.impulseKey();
+
+    const std::vector<float> silence ((size_t) blockSize, 0.0f);
+    runEngine (*engine, silence, silence, blockSize);
+    EXPECT_FALSE (spring.loadPending());
+    engine->pollSpringFiles();
+    EXPECT_TRUE (spring.loadPending());
+    EXPECT_TRUE (spring.impulseKey().startsWith ("2:")) << spring.impulseKey();
 }
 
 // A Linux host prepares the engine on a thread of its own while the spring timer polls on the
@@ -626,6 +722,17 @@
     EXPECT_TRUE (playUntilImpulseLength (*engine, std::nullopt, synthesised));
 }
 
+// The intensity scales the amount: at zero it silences the reverb as an amount of zero does.
+TEST (SpringModule, IntensityZeroAddsNothingButStillTakesAWaitingImpulse)
+{
+    auto spring = bareSpring (0);
+    spring->buildTankImpulse (rate, 1, defaults(), {}, true);
+    ASSERT_TRUE (spring->loadPending());
+    spring->update (defaults(), 0.0f);
+    EXPECT_EQ (springPeak (addedBySpring (*spring, monoDrums (0.6), blockSize)), 0.0f);
+    EXPECT_FALSE (spring->loadPending());
+}
+
 // A snare-like hit keys the reverb: the output then holds more than the input, on both channels alike.
 TEST (SpringModule, SnareHitExcitesTheTankOnBothChannels)
 {
@@ -642,3 +749,67 @@
     for (size_t i = 0; i < addedLeft.size(); ++i)
         ASSERT_NEAR (addedLeft[i], addedRight[i], 1e-6f) << i;
 }
+
+TEST (SpringModule, ReverbDoesNotDependOnTheBlockLength)
+{
+    const auto in = monoDrums (1.0);
+    const auto expected = addedBySpring (*bareSpring (0), in, blockSize);
+    for (const int blockLength : { 64, 37, 1 })
+    {
+        SCOPED_TRACE (blockLength);
+        expectSameReverb (expected, addedBySpring (*bareSpring (0), in, blockLength));
+    }
+}
+
+TEST (SpringModule, ResetSilencesTheTailAndKeepsTheImpulse)
+{
+    const auto in = monoDrums (1.0);
+    const std::vector<float> quiet ((size_t) (0.2 * rate), 0.0f);
+    const SpringSignal silence { quiet, quiet };
+    auto spring = bareSpring (0);
+    const int length = spring->impulseLength();
+    const auto first = addedBySpring (*spring, in, blockSize);
+    EXPECT_GT (springPeak (addedBySpring (*spring, silence, blockSize)), 1e-6f);
+
+    spring->reset();
+    spring->update (defaults(), 1.0f);
+    EXPECT_LT (springPeak (addedBySpring (*spring, silence, blockSize)), 1e-9f);
+    EXPECT_EQ (spring->impulseLength(), length);
+    expectSameReverb (first, addedBySpring (*spring, in, blockSize));
+}
+
+// Once taken and faded in, an impulse the timer queued sounds as if the module was prepared with it.
+TEST (SpringModule, AQueuedImpulseSoundsLikeAPreparedOneOnceTaken)
+{
+    const auto in = monoDrums (1.0);
+    auto prepared = bareSpring (1), switched = bareSpring (0);
+    const int lengthBefore = switched->impulseLength();
+    auto controls = defaults();
+    controls.tank = 1;
+    switched->buildTankImpulse (rate, 1, controls, {}, true);
+    EXPECT_TRUE (switched->loadPending());
+    EXPECT_EQ (switched->impulseLength(), lengthBefore);
+
+    // Four times the cross-fade of 50 ms.
+    switched->update (controls, 1.0f);
+    const std::vector<float> quiet ((size_t) (0.2 * rate), 0.0f);
+    addedBySpring (*switched, { quiet, quiet }, blockSize);
+    EXPECT_FALSE (switched->loadPending());
+    EXPECT_EQ (switched->impulseLength(), prepared->impulseLength());
+    EXPECT_EQ (switched->impulseKey(), prepared->impulseKey());
+    expectSameReverb (addedBySpring (*prepared, in, blockSize), addedBySpring (*switched, in, blockSize));
+}
+
+TEST (SpringModule, ReverbFollowsTheMidSignalAlone)
+{
+    const auto mono = monoDrums (1.0);
+    auto oneSided = mono, opposed = mono;
+    for (size_t i = 0; i < mono[0].size(); ++i)
+    {
+        oneSided[0][i] *= 2.0f;
+        oneSided[1][i] = 0.0f;
+        opposed[1][i] = -opposed[1][i];
+    }
+    expectSameReverb (addedBySpring (*bareSpring (0), mono, blockSize), addedBySpring (*bareSpring (0), oneSided, blockSize));
+    EXPECT_LT (springPeak (addedBySpring (*bareSpring (0), opposed, blockSize)), 1e-6f);
+}
